The steady-state pull test only exercises a device that delivers audio on every pass. Nothing here checks the real-time promise when the device stalls, although the mixer then leaves its normal path: the input runs dry, plays silence and has to start again once audio returns.

Please cover a capture that stops for several seconds and then comes back, for both slot configurations tested today. The pull passes must take no lock and allocate nothing in either phase, the mixer must keep producing data, and the tone must fall silent and return. The existing checks should stay as strict as they are.

The steady-state test runs 2000 passes of 50 ms. In each one it advances the clock, calls PumpGenerators, arms a RealTimeProbe and then calls PullStep. The zero totals for allocations and locks are therefore established only for a source that always has fresh audio. PumpGenerators is called unconditionally, so no pass in this loop ever meets a device that has stopped delivering.

That matters because a stall is when the pull thread is most likely to leave its usual path. MixerInput documents that a source running dry plays what it had, then silence, and then primes again. It also documents that a large backlog is treated separately from drift. These paths promise not to allocate, but this test does not hold them to it. An allocation that happened only on the first dry pass, or only when audio resumed, would go unnoticed here.

I want the stalled passes measured exactly as the normal ones are, so the counting loop should exist once. I turn it into a fixture method, PullCounted, which takes the number of passes, checks both totals and returns the bytes pulled. The alternative is to give PullCase a stall window and branch inside the existing loop. That would mix two scenarios in one test body and would need a level sample taken in the middle of the loop. A separate TEST_P is easier to read, and it runs for both existing configurations without touching the instantiation.

SlotFixture already has a switch for this situation: pumpGenerators_, which is documented as a stalled capture when false and which Run respects. PullCounted follows the same flag. It defaults to true, so the existing test still pumps on every pass, still runs 2000 passes and keeps its limits on bytes, level and silence duration. The probe is still created after the pumping, so work on the device side is not charged to the pull thread. The probe also stays inside the loop, which keeps the bookkeeping between passes out of the counts.

The new test needs proof that the stall really happened, because zero counts from a source that never ran dry would prove nothing. I record LevelLeft after the 3000 ms warm-up and require it to be above zero. After the stall, the level must be below one hundredth of that value. If the tone measured 0.5 before the stall, the limit would be 0.005, and the silence of a dry input passes easily. I prefer a ratio to an exact zero because it does not depend on how the level is computed in detail. The final check uses the same limit from the other side: the level must be above it again once the device is back.

The stall lasts 100 passes, which is 5 s of clock time. The second configuration has a RecordDelay of 300, presumably milliseconds, so its delayed tail should be long gone by then, along with whatever the input had buffered. The return lasts 600 passes, or 30 s. That leaves time for the input to prime again and for any backlog to be dealt with, since MixerInput drops one only after it has lasted more than ten seconds of output.

The byte checks show that the mixer keeps running without its source. At 44.1 kHz in stereo float, 50 ms is 2205 frames or 17640 bytes, so the stalled phase should yield about 1764000 bytes against a lower limit of 1411200. The returning phase should yield about 10584000 against 10231200. Both limits allow one second of slack, the same margin as the 99 s limit for the 100 s run. With the present loop there is no such phase to measure: every one of its passes follows a delivery.

Inside PullCounted I use EXPECT rather than ASSERT, because the method returns a value and a fatal assertion requires a void function. Each call checks its own totals, so a failure during the stall is not merged with one after the return. The comment at the top of the file should also mention the stall, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // The pull thread's steady state: once a slot records, a pull pass takes no lock and allocates
 // nothing (so it can neither wait for the main thread nor for the allocator at real-time
-// priority), while still producing audio, levels and the file.
+// priority), while still producing audio, levels and the file. The same holds while the device
+// delivers nothing and when it comes back.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,31 +34,60 @@
   const char* section;
 };
 
-class PullThreadSteadyState : public SlotFixture, public ::testing::WithParamInterface<PullCase> {};
+class PullThreadSteadyState : public SlotFixture, public ::testing::WithParamInterface<PullCase> {
+ protected:
+  // Runs the given number of 50 ms pull passes, checks that they took no lock and allocated
+  // nothing, and returns the bytes pulled. The device delivers only while pumpGenerators_ is set.
+  uint64_t PullCounted(int passes);
+};
+
+uint64_t PullThreadSteadyState::PullCounted(int passes) {
+  uint64_t pulled = 0;
+  RealTimeCounts counts;
+  for (int pass = 0; pass < passes; ++pass) {
+    clock_->Advance(50);
+    if (pumpGenerators_) {
+      PumpGenerators();  // the device side, not the pull thread
+    }
+    RealTimeProbe probe;
+    pulled += slot_->PullStep();
+    const RealTimeCounts c = probe.Counts();
+    counts.allocations += c.allocations;
+    counts.locks += c.locks;
+  }
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+  return pulled;
+}
 
 TEST_P(PullThreadSteadyState, TakesNoLockAndAllocatesNothing) {
   TSlotInfo& slot = MakeSlot(GetParam().section);
   Run(3000);  // the file, the encoder and every engine are set up
   ASSERT_FALSE(slot.CurrentFilename().empty());
 
-  uint64_t pulled = 0;
-  RealTimeCounts counts;
-  for (int pass = 0; pass < 2000; ++pass) {
-    clock_->Advance(50);
-    PumpGenerators();  // the device side, not the pull thread
-    RealTimeProbe probe;
-    pulled += slot.PullStep();
-    const RealTimeCounts c = probe.Counts();
-    counts.allocations += c.allocations;
-    counts.locks += c.locks;
-  }
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.locks, 0u);
+  const uint64_t pulled = PullCounted(2000);
   // 100 s of 44.1 kHz float stereo went through the mixer, and the levels saw the tone.
   EXPECT_GE(pulled, 99ull * 44100 * 8);
   EXPECT_GT(slot.LevelLeft(), 0.0f);
   slot.SilenceThreshold();  // the main thread's reader still works beside the atomics
   EXPECT_LE(slot.GetCurrentSilenceDurationMilliseconds(), 100);
+}
+
+// A device that stops delivering runs the mixer's input dry, and its return starts the input
+// again; neither may cost the pull thread a lock or an allocation.
+TEST_P(PullThreadSteadyState, StaysRealTimeWhenTheDeviceStallsAndReturns) {
+  TSlotInfo& slot = MakeSlot(GetParam().section);
+  Run(3000);
+  const float sounding = slot.LevelLeft();
+  ASSERT_GT(sounding, 0.0f);
+
+  pumpGenerators_ = false;
+  EXPECT_GE(PullCounted(100), 4ull * 44100 * 8);  // 5 s: the mixer goes on without its source
+  EXPECT_LT(slot.LevelLeft(), sounding / 100);    // the input did run dry
+
+  pumpGenerators_ = true;
+  EXPECT_GE(PullCounted(600), 29ull * 44100 * 8);  // 30 s
+  EXPECT_GT(slot.LevelLeft(), sounding / 100);     // the tone is back
 }
 
 INSTANTIATE_TEST_SUITE_P(
